The query delivery tests cover aborting and asking only from inside a response. Nothing checks what happens between frames, while the frame budget still holds finished ping answers back. An aborted answer that waits there must not arrive. A ping asked at that moment must come behind the answers already waiting.

The tests also ignore the record passed with an answer, so a response given another server's record would go unnoticed. Check that answers carry the address of the server that was asked. Also check that a ping asked during delivery does not get the handle of the query just aborted.

The delivery tests have two angles so far. One asks eight servers under a 2000 microsecond budget and checks that the answers come in request order over several frames. The other lets a response abort one query and ask another while a frame is delivering. Between them lies a state that neither touches: a frame has ended, the budget is spent, and finished answers still wait for the next frame. I want tests for what the caller does at that moment.

That state is ordinary for a client. A browser window can close, or start another ping, between two frames, and it has no idea that an answer is finished but undelivered. The services' interface promises that nothing more arrives for an aborted handle, and a response object only has to stay alive until its request is aborted. An answer delivered after the abort would therefore reach an object that the caller may already have destroyed. This is the most serious way the waiting queue could go wrong, so it deserves its own case.

The second gap is in `CLoggedPing`. Its `OnPingAnswered` leaves the `ServerRecord` parameter unnamed and only logs the word "answered". The log therefore proves which response object was called and in what order, but not what it was called with. In tests about reordering finished queries, this matters, because mixing up two records is as plausible a fault as mixing up two calls.

A concrete example shows it. Suppose the response tagged "first", which pings server 0, received the record of server 7. Today the log entry is "first answered", exactly as in the correct case, and the comparison passes. Once the response keeps the address, `m_unServerIP` is 0x0A070008 in the faulty case, while the expected value is 0x0A070001, so the check fails. With the correct record both are 0x0A070001.

I keep the address in a member and do not append it to the log text. The log strings are compared in both existing tests, and their present form is easy to read, so changing them would touch expectations that have nothing wrong with them. The member starts at 0, which also gives a useful meaning to a response that never got an answer. The address suits this check better than the server name, because it is the value the test itself passes to `RequestPing`.

The expected address has to come from the same formula as the request. That formula stands inside `Ping` at present, so I move it into a small static function of the fixture, `ServerIP`, and use it for the request and the comparison alike. Writing the hexadecimal constant again in each check would invite the two to drift apart.

The new case needs the same starting point as the budget test: eight pings whose handlers each burn a millisecond. That loop is written out in the budget test, with the handles thrown away. I move it into the fixture as `PingAllSlowly` and keep the handles in `m_Queries`, since the new case has to abort by handle. The response objects move to `m_Pings` on the fixture, so they outlive the test body. The budget test keeps its bound of three answers per frame and its expected order, and it gains the address check for all eight responses.

In the new case, the first frame advances the clock by a second, so all eight answers are due, and at most three come through. I assert that bound before going on, because the rest depends on it: the queries at indices 4 and 7 must still be waiting. Taking one from the middle and one from the end checks that removal leaves its neighbours alone and that the last entry is not special. The test makes no assumption that exactly three were delivered, because a slow machine may let through fewer.

Next, the test asks server 7 again through a response tagged "late". This is the same server whose waiting answer has just been aborted, which makes it a good candidate for confusion: the old response must stay quiet while the new one is answered. The request comes last, so its answer belongs behind the ones still waiting. The expected log is S0, S1, S2, S3, S5, S6 and then late, seven entries in total. If the abort of index 4 were ignored, "S4 answered" would appear between S3 and S5 and the comparison would fail.

I run frames until seven entries have arrived, with a limit of 100 frames so that a stuck queue fails instead of hanging. Stopping at seven alone could miss an extra answer that comes later, so one more frame runs before the comparison. Afterwards the two aborted responses must still hold address 0, the late one must hold the address of server 7, and the open request count must be 0. That count is defined as requests not yet freed, finished or aborted, so it should have nothing left to report.

I considered checking the open request count straight after the aborts, while answers are still waiting. Its definition says "finished", and it is not clear from that wording whether a finished but undelivered query still counts. An exact number there would pin down a reading that I only guess at, so I check the count at the end, where both readings agree. I also leave silent servers out, because their timing is a separate question from holding answers back.

The test in which a response aborts and asks gets the same sharpening. Its first, last and later responses must carry the addresses they asked for, and the aborted one must still hold 0. The handle returned for the ping asked during delivery must also differ from the one just aborted. The interface says that handles are never reused within a run, and the moment right after an abort is where a recycled slot would most likely show. With a reused handle, a second abort by the old owner would silently cancel somebody else's ping.

@@ -1,5 +1,6 @@
 // Delivery of ping answers from the queue of finished queries: request order whatever order they
-// finished in, the frame budget, and responses that abort or ask during delivery.
+// finished in, the frame budget, responses that abort or ask during delivery, and aborting or asking
+// between frames while the budget holds answers back.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -25,9 +26,13 @@
 class CLoggedPing final : public IPlexaMatchmakingPingResponse {
  public:
   CLoggedPing(std::vector<std::string> &log, std::string tag) : m_Log(log), m_Tag(std::move(tag)) {}
-  void OnPingAnswered(const ServerRecord &) override { Log("answered"); }
+  void OnPingAnswered(const ServerRecord &server) override {
+    m_unServerIP = server.m_NetAdr.GetIP();
+    Log("answered");
+  }
   void OnPingSilent() override { Log("silent"); }
   std::function<void()> m_Action;
+  uint32 m_unServerIP = 0;  // address in the answer's record; 0 while none arrived
 
  private:
   void Log(const char *what) {
@@ -45,27 +50,33 @@
     m_pServers = ClientMatchmakingServers();
     ASSERT_NE(m_pServers, nullptr);
   }
+  static uint32 ServerIP(int server) { return 0x0A070001u + static_cast<uint32>(server); }
   ServerQueryHandle Ping(CLoggedPing &response, int server) {
-    return m_pServers->RequestPing(0x0A070001u + static_cast<uint32>(server), 27015, &response);
+    return m_pServers->RequestPing(ServerIP(server), 27015, &response);
+  }
+  // Asks all eight servers in order, as "S0" to "S7". Each answer costs the caller a millisecond:
+  // a 2 ms budget lets at most three through a frame.
+  void PingAllSlowly() {
+    for (int i = 0; i < 8; ++i) {
+      m_Pings.push_back(std::make_unique<CLoggedPing>(m_Log, "S" + std::to_string(i)));
+      m_Pings.back()->m_Action = [] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+        while (std::chrono::steady_clock::now() < until) {
+        }
+      };
+      m_Queries.push_back(Ping(*m_Pings.back(), i));
+    }
   }
 
   IClientMatchmakingServers *m_pServers = nullptr;
   std::vector<std::string> m_Log;
+  std::vector<std::unique_ptr<CLoggedPing>> m_Pings;  // of PingAllSlowly, by server
+  std::vector<ServerQueryHandle> m_Queries;           // their handles
 };
 
 TEST_F(QueryDelivery, AnswersDueTogetherComeInRequestOrderAcrossFrameBudgets) {
   BindServers("\"framebudgetus\" \"2000\"");
-  std::vector<std::unique_ptr<CLoggedPing>> pings;
-  for (int i = 0; i < 8; ++i) {
-    pings.push_back(std::make_unique<CLoggedPing>(m_Log, "S" + std::to_string(i)));
-    // Each answer costs the caller a millisecond: a 2 ms budget lets at most three through a frame.
-    pings.back()->m_Action = [] {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-      while (std::chrono::steady_clock::now() < until) {
-      }
-    };
-    Ping(*pings.back(), i);
-  }
+  PingAllSlowly();
   Frame(1.0);  // every answer is due: the last asked finished first
   size_t before = m_Log.size();
   EXPECT_LE(before, 3u);
@@ -79,6 +90,27 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 8; ++i) expected.push_back("S" + std::to_string(i) + " answered");
   EXPECT_EQ(m_Log, expected);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(m_Pings[static_cast<size_t>(i)]->m_unServerIP, ServerIP(i)) << i;
+  EXPECT_EQ(ServicesControl()->GetOpenRequestCount(), 0);
+}
+
+TEST_F(QueryDelivery, AbortsAndAsksWhileTheBudgetHoldsAnswersBack) {
+  BindServers("\"framebudgetus\" \"2000\"");
+  PingAllSlowly();
+  Frame(1.0);
+  ASSERT_LE(m_Log.size(), 3u);  // the other answers are finished and wait for later frames
+  m_pServers->AbortServerRequest(m_Queries[4]);
+  m_pServers->AbortServerRequest(m_Queries[7]);
+  // Asked last, of a server whose waiting answer was just aborted.
+  CLoggedPing late(m_Log, "late");
+  Ping(late, 7);
+  FramesUntil([this] { return m_Log.size() >= 7u; }, 1.0, 100);
+  Frame(1.0);  // would bring an answer too many
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"S0 answered", "S1 answered", "S2 answered", "S3 answered",
+                                             "S5 answered", "S6 answered", "late answered"}));
+  EXPECT_EQ(m_Pings[4]->m_unServerIP, 0u);
+  EXPECT_EQ(m_Pings[7]->m_unServerIP, 0u);
+  EXPECT_EQ(late.m_unServerIP, ServerIP(7));
   EXPECT_EQ(ServicesControl()->GetOpenRequestCount(), 0);
 }
 
@@ -93,7 +125,7 @@
   // the same frame even though its server answers at once on the test clock.
   first.m_Action = [&] {
     m_pServers->AbortServerRequest(abortedQuery);
-    Ping(later, 7);
+    EXPECT_NE(Ping(later, 7), abortedQuery);  // handles are never reused
   };
   Frame(1.0);
   EXPECT_EQ(m_Log, (std::vector<std::string>{"first answered", "last answered"}));
@@ -101,6 +133,10 @@
   EXPECT_EQ(m_Log, (std::vector<std::string>{"first answered", "last answered", "later answered"}));
   Frame(1.0);
   EXPECT_EQ(m_Log.size(), 3u);
+  EXPECT_EQ(first.m_unServerIP, ServerIP(0));
+  EXPECT_EQ(aborted.m_unServerIP, 0u);
+  EXPECT_EQ(last.m_unServerIP, ServerIP(7));
+  EXPECT_EQ(later.m_unServerIP, ServerIP(7));
   EXPECT_EQ(ServicesControl()->GetOpenRequestCount(), 0);
 }
 
